When opening, reading or saving a file fails, a caller that consults errno cannot rely on what it finds. A folder, FIFO or someone else's file is refused with errno left over from an earlier call, and clean-up after a failure may replace the real reason. A descriptor also stays open if memory runs out while a file is being read.

After such a failure, errno should hold its cause: EISDIR for a refused folder, EINVAL for other non-plain files, EPERM for another user's file. Descriptors must be closed even when an allocation throws. Return values and accepted files stay as they are.

The functions here report failure with false or -1, which says that something went wrong but not what. The natural place to look next is errno, because almost every failure starts in a system call that sets it. My aim is to make that value dependable after a failed open, read or save without touching any signature in the header. The same work settles who closes each descriptor, since the closing calls are part of the problem.

The clearest gap is in OpenRegularFile. It opens the path, then tests fstat, S_ISREG and the two fcntl calls in a single condition, and any failure there leads to close and -1. When S_ISREG is the part that says no, no system call has failed, so nothing has set errno. The caller sees whatever an earlier call left behind, or 0, which strerror describes as success.

OpenOwnFile has the same gap. If fstat succeeds and st_uid differs from geteuid(), the descriptor is closed and -1 comes back, again with no reason recorded. ReadRegularFile and ReadOwnFile open through these two functions, so they inherit the vague result.

The second weakness is clean-up. POSIX allows close and unlink to set errno, and when they fail they certainly do. WriteFileAtomically closes the temporary file after a failed write or fsync and then unlinks it, both before returning false. The reason that matters is the first one, yet the last failing call wins. The close in ReadAll has the same effect after a failed read.

The third weakness is that every close is written by hand. ReadAll appends to a std::string while it holds the descriptor, and AlreadyHolds allocates a buffer of bytes.size() + 1 while it holds one. Either allocation can throw std::bad_alloc, and the exception then skips the close. ReadWholeFile is meant to accept a pipe, so the amount it appends has no bound known in advance. A program that catches the exception and carries on has lost one descriptor each time.

One small owner addresses both the leak and the overwritten errno. I give the file an internal Descriptor class whose destructor saves errno, closes the descriptor if there is one, and puts errno back. Release hands the descriptor on for the two functions that return one, and Close closes it early and reports the result. Copying is deleted, so an owner can never be copied into a second one that closes the same number.

I considered saving and restoring errno by hand around each close instead. That fixes the reporting but leaves the exception path open, and every new early return would have to repeat the same three lines. A try/catch in ReadAll and AlreadyHolds would cover the leak but not the errno problem. I also considered a richer result type, but that would change declarations that the rest of the program compiles against, and errno is already the convention of the calls underneath.

For the refusals I have to choose values. A folder opened for writing already fails inside open with EISDIR, so using EISDIR when a folder is opened for reading and then refused makes both directions agree. For a FIFO, a device or a socket that does open, EINVAL is a plain general answer. A file owned by someone else gets EPERM, which is distinct from the EACCES that open gives when permissions forbid access. The conditions that decide the refusals do not change; they only gain a reason.

Take OpenRegularFile("/tmp", O_RDONLY | O_CLOEXEC) with errno at 2, ENOENT, from some earlier lookup. Under the present lines open succeeds, S_ISREG is false, close succeeds, and the function returns -1 with errno most likely still ENOENT, so a message would claim that /tmp does not exist. Under the new lines the return value is again -1, but errno is EISDIR, and the destructor preserves it while closing. A FIFO opened for reading gives -1 and EINVAL in the same way. A FIFO opened for writing with no reader fails in open itself, so its ENXIO simply passes through.

Now take a save where fsync fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. Today the function returns false with errno at EROFS, which describes the failed removal. With the new code it returns false with EIO. In the save I join fsync, Close and rename in one condition, so the first failure stops the rest and its errno is read straight away. That value is restored after unlink.

This chain has two details to get right. Close calls Release before close, so a failing close still leaves the owner empty and the destructor does not close the same number again. When the write or the fsync fails, Close is not reached, so the temporary file is unlinked while it is still open and closed on return. POSIX permits that, and the name is gone either way. A write that returns 0 for a non-empty request is unlikely on a plain file, but the loop already treats it as failure, so I give it EIO instead of leaving errno stale.

ReadAll becomes simpler, because it no longer closes anything: it returns true at end of file and false on an error, after retrying EINTR as before. It still clears bytes first and still leaves the part it has read in bytes when a read fails. Its callers check IsOpen before calling it, so a file that cannot be opened leaves the caller's string untouched, as it does today.

The program's callers keep working unchanged. The account history looks only at the bool from WriteFileAtomically, and the logger receives a raw descriptor from OpenOwnFile, which is why both opening functions must end in Release and not let the destructor close what they return. Whether any caller compares errno with a particular value still has to be checked, but it could not have relied on a leftover one. After a success errno promises nothing, as is usual for such calls.

Tests should set errno to an unrelated value, call OpenRegularFile on a folder and on a FIFO, and expect -1 with EISDIR and EINVAL. Saving into a missing folder should give false and ENOENT. A successful open should return a descriptor that can still be read, which guards the Release call. Counting the entries in /proc/self/fd before and after a series of refused opens and failed reads would catch a leak. The EPERM case needs a file of another user, so it probably has to be skipped where the test cannot arrange one.

@@ -85,15 +85,48 @@
 
 namespace {
 
+// Owns an open descriptor, or -1 for none. It is closed on every way out of a function, also when an
+// allocation throws, and errno is left as it was: after a failure it tells the caller the reason,
+// which closing must not replace.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int reason = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it now, for a written file: its last error may show only here. The descriptor is gone
+    // even when this fails.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // True when the path already is a plain file of this user's, with no other name, with exactly these
 // bytes and this mode: replacing it would change nothing but cost a flush to the disk (files saved
 // after every login mostly hold what they held).
 bool AlreadyHolds(const std::string& path, std::string_view bytes, unsigned mode) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat info {};
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+    bool same = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                 info.st_uid == geteuid() && (info.st_mode & 07777) == (mode & 07777) &&
                 static_cast<size_t>(info.st_size) == bytes.size();
     if (same) {
@@ -101,7 +134,7 @@
         std::string held(bytes.size() + 1, '\0');
         size_t got = 0;
         while (got < held.size()) {
-            ssize_t n = read(fd, held.data() + got, held.size() - got);
+            ssize_t n = read(file.Get(), held.data() + got, held.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -112,7 +145,6 @@
         // rename: nothing to wait for.
         same = got == bytes.size() && held.compare(0, got, bytes) == 0;
     }
-    close(fd);
     return same;
 }
 
@@ -124,91 +156,98 @@
     // A short name of its own in the same folder (so the rename stays on one file system): the target
     // name plus a suffix would not fit when the target name is near the longest a folder takes.
     std::string temporary = DirectoryOf(path) + ".tmp-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    bool ok = fchmod(file.Get(), static_cast<mode_t>(mode)) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // Nothing was taken, and write itself gave no reason.
         if (n <= 0)
             ok = false;
         else
             done += static_cast<size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+    // The first step that fails is the last one tried, so errno is its reason; removing the
+    // temporary file must not replace it.
+    if (ok && fsync(file.Get()) == 0 && file.Close() &&
+        rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    int reason = errno;
     unlink(temporary.c_str());
+    errno = reason;
     return false;
 }
 
 namespace {
 
-bool ReadAll(int fd, std::string& bytes) {
+bool ReadAll(const Descriptor& file, std::string& bytes) {
     bytes.clear();
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
         if (n <= 0)
-            break;
+            return n == 0;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    return ok;
 }
 
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    return ReadAll(fd, bytes);
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ReadAll(file, bytes);
 }
 
 int OpenRegularFile(const std::string& path, int flags, unsigned mode) {
     // Opening a FIFO waits for its other end; without blocking it opens at once (or fails) and is
     // then refused like every other thing that is not a plain file.
-    int fd = open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode)));
+    if (!file.IsOpen())
+        return -1;
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0)
+        return -1;
+    // No call has failed when the thing is refused, so errno is set here: for a folder to what open
+    // says when asked to write to one.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    int status = fcntl(file.Get(), F_GETFL);
+    if (status < 0 || fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return -1;
+    return file.Release();
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
-    int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && ReadAll(fd, bytes);
+    Descriptor file(OpenRegularFile(path, O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ReadAll(file, bytes);
 }
 
 int OpenOwnFile(const std::string& path, int flags, unsigned mode) {
-    int fd = OpenRegularFile(path, flags | O_NOFOLLOW, mode);
-    struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid())) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(OpenRegularFile(path, flags | O_NOFOLLOW, mode));
+    if (!file.IsOpen())
+        return -1;
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0)
+        return -1;
+    if (info.st_uid != geteuid()) {
+        errno = EPERM; // Refused here, not by a call that would have said why.
+        return -1;
+    }
+    return file.Release();
 }
 
 bool ReadOwnFile(const std::string& path, std::string& bytes) {
-    int fd = OpenOwnFile(path, O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && ReadAll(fd, bytes);
+    Descriptor file(OpenOwnFile(path, O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ReadAll(file, bytes);
 }
 
 bool PathExists(const std::string& path) {
